When the Markdown parser has no result for a text, a full parse leaves the document with no blocks, and the streamed first parse announces zero of zero. The reader then gets an empty document and cannot tell it from a file that really is empty. In that case we want the source itself as one block of preformatted plain text, correctly escaped, from both the full parse and the streamed one, with ids and progress calls handled as for any other block. Blank texts should still give no blocks, and texts that parse should behave as now.

The gap is in how the two full parses treat a failure. `parse_whole` calls `parse_blocks(...).value_or(std::vector<ParsedBlock>{})`, so a missing result turns into an empty vector, and the old comment says outright that every old id is then reported dropped. `set_text_streamed` does the equivalent: when `parse_blocks_each` returns false it calls `final(0, 0)`, which is the same call an empty text gets. In both cases the text is intact, but nothing of it reaches the block list. A caller that looks only at the blocks or at the progress call cannot tell a failed parse from an empty document.

The most useful thing to keep in that case is the source. I build it as a `ParsedBlock`, the type both functions already consume, so ids, line numbers and footnote counting go through the existing code. `plain_text_blocks` returns a vector with at most one element, which is the shape `parse_whole` needs, and the streamed parse can loop over it. For a blank text it returns no element, because a box full of spaces helps nobody.

I considered reporting the failure to the caller instead, through a flag or a different return value. That would need a change to `UpdateResult` or to the signature of `set_text_streamed`, and every caller would then have to decide what to show. The session code passes the streamed progress straight to its `publish` function, and the update path returns whatever `parse_whole` gives it, so a normal block reaches both without new plumbing. Splitting the text at blank lines into several plain blocks is another option, but it would guess at a structure the parser has just declined to give.

The HTML is a `<pre><code>` element around the escaped source. Escaping matters because the source may hold tags of its own, so `&`, `<`, `>` and the double quote become entities and everything else is copied byte for byte. Since the result is a code block in form, it also carries a `CodeBlock` with an empty info string and the unescaped source as its literal. That is how indented code, which has no language either, is described.

The block runs from byte 0 to `text.size()`, so an insertion at the very end of the text still touches it. I give it `TailRisk::UnclosedFence`, because text typed after it belongs to it just as text after an unclosed fence belongs to the fence. The incremental update probably widens its window for such a block, and with a single block spanning the whole text that window should amount to a full parse anyway. That still has to be checked in the update code.

Take `"a < b\n"`, and suppose the parser has no result for it on a fresh document. Today `set_text` returns no ids and leaves `blocks` empty, and the streamed version calls `final(0, 0)`. With the fallback, `blocks` holds one block with id 0, range 0 to 6, line 1 and the HTML `<pre><code>a &lt; b\n</code></pre>`, where `\n` stands for the newline byte. `set_text` returns id 0, and the streamed version calls `final(1, 1)` once.

Now take a document with three rendered blocks with ids 0, 1 and 2 and `next_id` at 3, whose next full parse fails on a text that is not blank. Today `result.ids` is empty and `result.dropped` holds 0, 1 and 2. With the fallback, `dropped` is the same, provided none of the three happens to have the same HTML as the plain block, and `ids` holds 3. If the same text fails again, `same_html` matches the plain block, so it keeps id 3 and nothing is reported. When a later text parses, the plain block is dropped like any other old block.

In `set_text_streamed` the fallback has to do exactly what a delivered block does: take room, set `total`, update `footnotes`, push and call `final`. I therefore name the two callbacks `take_room` and `add` and use them for both paths. On failure no block has been handed out, so the list is still empty, and `take_room` overwrites `total` even if the parser had announced a count. `total == 0` then suffices as the condition for `final(0, 0)`, because a failed parse of a blank text also leaves it at zero.

One interaction needs a look outside these functions. A session may first show the opening of a large text and parse the rest on another document, whose ids also start from zero. If the opening succeeds and the whole parse then fails, the plain block can carry the same id as the first opening block. The publishing code already has to cope with a total of zero after an opening, but a total of one should be checked there too.

Tests should pin down that an empty text still gives no blocks and a single `final(0, 0)`, and that streamed and plain parses agree on ordinary texts. The fallback itself needs a text the parser gives no position for, which is probably hard to produce on purpose. If one turns up, the test should check the escaped HTML, the range, the single `final(1, 1)` and the id kept on a repeated parse.

@@ -3,11 +3,13 @@
  * list, a streamed first parse and an opening-only parse. It also finds a leading front-matter
  * block and shifts blocks after an edit. parse_whole and set_text_streamed both end by counting
  * the trailing footnote blocks and finding definition sites among the blocks before them, which
- * are in text order. set_opening sets neither.
+ * are in text order. set_opening sets neither. Where the parser has no result for a text, those two
+ * keep its source as one block of plain text, so that the document does not look empty.
  */
 #include "md/markdown_doc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "md/line_index.h"
 #include "md/opening.h"
@@ -21,6 +23,36 @@
   return old_block != nullptr && old_block->html == parsed.html;
 }
 
+// `text` with the characters that mean something in HTML written as entities.
+std::string escape_html(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// What stands in for a parse without a result: the whole source as one code block without a
+// language, or no block when the text is blank.
+std::vector<ParsedBlock> plain_text_blocks(std::string_view text) {
+  std::vector<ParsedBlock> plain;
+  if (is_blank(text)) return plain;
+  ParsedBlock& p = plain.emplace_back();
+  p.end = text.size();
+  p.html = "<pre><code>" + escape_html(text) + "</code></pre>";
+  p.code = CodeBlock{"", std::string(text)};
+  // Text added after it belongs to it as well, as with a fence that is never closed.
+  p.risk = TailRisk::UnclosedFence;
+  return plain;
+}
+
 // Trailing white space in the sense of the front-matter rules (ASCII and Unicode alike).
 std::string_view trim_end(std::string_view line) {
   return line.substr(0, line.size() - trailing_white_space(line));
@@ -33,8 +65,10 @@
 }
 
 UpdateResult MarkdownDoc::parse_whole(std::string_view text) {
-  // A failed parse yields an empty list, so every old id is reported dropped.
-  std::vector<ParsedBlock> parsed = parse_blocks(text, figure_captions).value_or(std::vector<ParsedBlock>{});
+  // A failed parse yields the source as one plain block, which takes part in the id matching below
+  // like any other: the same text failing twice keeps its id.
+  auto rendered = parse_blocks(text, figure_captions);
+  std::vector<ParsedBlock> parsed = rendered ? std::move(*rendered) : plain_text_blocks(text);
   const LineIndex lines = LineIndex::build(text);
   std::vector<Block> old = std::move(blocks);
   blocks.clear();
@@ -83,21 +117,24 @@
   blocks.clear();
   std::size_t total = 0;
   std::size_t footnotes = 0;
-  const bool parsed = parse_blocks_each(
-      text, figure_captions,
-      [&](std::size_t count) {
-        blocks.reserve(count);
-        total = count;
-      },
-      [&](ParsedBlock&& p) {
-        // Any non-footnote block resets the count, so only the trailing run of footnotes is kept.
-        footnotes = p.footnote ? footnotes + 1 : 0;
-        blocks.push_back(Block{std::move(p.html), next_id++, p.start, p.end, lines.line_of(p.start), std::move(p.code), p.risk});
-        final(blocks.size(), total);
-      });
-  // When no block was delivered, whether the text was empty or the parse failed, final is still
-  // called once, with (0, 0).
-  if (!parsed || total == 0) final(0, 0);
+  const auto take_room = [&](std::size_t count) {
+    blocks.reserve(count);
+    total = count;
+  };
+  const auto add = [&](ParsedBlock&& p) {
+    // Any non-footnote block resets the count, so only the trailing run of footnotes is kept.
+    footnotes = p.footnote ? footnotes + 1 : 0;
+    blocks.push_back(Block{std::move(p.html), next_id++, p.start, p.end, lines.line_of(p.start), std::move(p.code), p.risk});
+    final(blocks.size(), total);
+  };
+  if (!parse_blocks_each(text, figure_captions, take_room, add)) {
+    // A failed parse hands out no block, so the list is still empty here.
+    std::vector<ParsedBlock> plain = plain_text_blocks(text);
+    take_room(plain.size());
+    for (ParsedBlock& p : plain) add(std::move(p));
+  }
+  // When the text has no block at all, final is still called once, with (0, 0).
+  if (total == 0) final(0, 0);
   footnote_blocks = footnotes;
   definitions = find_definition_sites(text, std::span(blocks).first(blocks.size() - footnote_blocks));
 }
